The refusal test for the EEPROM open and close only counts requests, and it looks at the memory only when the open is refused. A wrong command in place of the close, or a write that loses its data when the close is refused, would go unnoticed. Please pin down which commands each refused access sends and what the memory holds afterwards, including a write longer than one chunk whose close is refused. Also show that a normal write and read succeed right after a write whose open or close was refused, because one refusal must not spoil the next access.

RefusedOpenOrCloseFailsTheAccess runs three cases and checks a failing return code and the number of requests. It compares the EEPROM with its earlier content only when c.refused is 0. When the close is refused, nothing is said about the memory, although that is the case where the data has already been sent. The count is also a weak statement, because it does not tell an open from a chunk or a close.

Take the write of 16 bytes at 0x20 with request 2 refused. Today the case passes for any three requests with a failing code, so 0x90, 0xE1, 0xE1 would satisfy it as well as 0x90, 0xE1, 0x91. It would also pass if the chunk stored nothing. With the new expectations the commands must be exactly SL_CMD_EEPROM_OPEN, SL_CMD_EEPROM_WRITE and SL_CMD_EEPROM_CLOSE, and addresses 0x20 to 0x2F must hold 0xA0 to 0xAF.

I replace the expected count in the table with the expected list of commands. Comparing two vectors also compares their sizes, so the old count check survives inside the stronger one. The microcontroller model documents the command as byte 0 of each request frame and says that a refused request is still recorded, so the list includes the refused command itself. A small fixture member collects those first bytes, since both tests need them. I prefer this to comparing whole frames, which would tie the test to length and flag bytes that have nothing to do with open and close.

For the memory I build one expected image for every case: the content before the access, with the data copied in at 0x20 when the access is a write and its open was accepted. In the two cases with a refused open, the image equals the earlier content, so the present "untouched" check stays as strict as it is. In the refused-close cases, the image also shows that no byte outside the written range changes. Copying into the image is what brings in the algorithm header.

The table also needs a longer access, because with one chunk the close always sits at index 2. The MAL header documents chunks of at most SL_CPU_CHUNK bytes, which is 512, each 512 bytes further on. A write of 1024 bytes therefore sends an open, two chunks and a close, and the close is request 3. The present data pattern, 0xA0 + i cut to a byte, repeats every 256 bytes, so both chunks would carry identical bytes, and sending the first one twice would look right. Adding i / SL_CPU_CHUNK makes byte 512 equal to 0xA1 instead of 0xA0, while the 16-byte cases keep their values.

The remaining question is what a refusal leaves behind. Every access in the present table is refused somewhere, so no success is ever asserted after a failure. A second test refuses the open, and then the close, of a write, and follows each with an ordinary write and read at the same address. Both must answer GC_ERR_SUCCESS, the read must return the new bytes, and the six commands must be two complete sequences of open, chunk and close. I keep this apart from the table because its expectations concern the later accesses and would blur the meaning of the table's fields.

The values in that test need some care. When the close is refused, the failed write has probably stored its 0x11 bytes already, so the following write has to use something else, or a read back would prove nothing. I use 0x50 after the refused open and 0x52 after the refused close, so the second round cannot pass on bytes left by the first. The request log is cleared after the failed write, so that the command list covers only the two ordinary accesses.

I keep the failed write inside LoggedAt, as the existing test does, while the ordinary accesses run without it. RefuseRequest refuses one request only, so nothing has to be disarmed before they start. The resource lock is a recursive mutex taken by the same thread, so I do not present the second test as evidence about its release. What it pins down is that the exchange with the microcontroller works again.

@@ -1,5 +1,6 @@
 // Steps of the microcontroller's EEPROM access whose refusal was once lost:
 // the open and the close that frame every EEPROM access.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,28 +32,41 @@
     cam_.ctx()->resource_lock = nullptr;
   }
 
+  // The command bytes of the requests since the last ClearRequests, in order.
+  std::vector<uint8_t> SentCommands() const {
+    std::vector<uint8_t> commands;
+    for (const auto& frame : mcu_.requests()) commands.push_back(frame.at(0));
+    return commands;
+  }
+
   fakehw::VirtualClock clock_;
   fakehw::PcieDriverModel model_;
   pcietest::PcieCamera cam_;
   fakehw::McuPersonality mcu_;
 };
 
-// 16 bytes are one chunk: the open is request 0, the chunk 1, the close 2.
+// The open is request 0, the chunks of 512 bytes follow, the close is last:
+// request 2 after the one chunk of 16 bytes, request 3 after two chunks.
 TEST_F(EepromCamera, RefusedOpenOrCloseFailsTheAccess) {
   const struct {
     const char* name;
     bool write;
-    uint32_t refused;       // index of the refused request
-    size_t requests;        // requests the access sends in all
+    size_t count;                   // bytes of the access
+    uint32_t refused;               // index of the refused request
+    std::vector<uint8_t> commands;  // commands the access sends in all
   } kCases[] = {
-      {"write, open refused: nothing is written", true, 0, 1},
-      {"write, close refused", true, 2, 3},
-      {"read, open refused: nothing is read", false, 0, 1},
+      {"write, open refused: nothing is written", true, 16, 0, {SL_CMD_EEPROM_OPEN}},
+      {"write, close refused", true, 16, 2,
+       {SL_CMD_EEPROM_OPEN, SL_CMD_EEPROM_WRITE, SL_CMD_EEPROM_CLOSE}},
+      {"write of two chunks, close refused", true, 2 * SL_CPU_CHUNK, 3,
+       {SL_CMD_EEPROM_OPEN, SL_CMD_EEPROM_WRITE, SL_CMD_EEPROM_WRITE, SL_CMD_EEPROM_CLOSE}},
+      {"read, open refused: nothing is read", false, 16, 0, {SL_CMD_EEPROM_OPEN}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data(16);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    std::vector<uint8_t> data(c.count);
+    // The second chunk differs from the first.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i + i / SL_CPU_CHUNK);
     const std::vector<uint8_t> before = mcu_.eeprom();
     mcu_.ClearRequests();
     int32_t rc = GC_ERR_SUCCESS;
@@ -62,8 +76,34 @@
                    : SL_ReadEEPROM(cam_.ctx(), 0x20, data.data(), data.size());
     });
     EXPECT_NE(rc, GC_ERR_SUCCESS);
-    EXPECT_EQ(mcu_.requests().size(), c.requests);
-    if (c.refused == 0) EXPECT_EQ(mcu_.eeprom(), before) << "the memory is untouched";
+    EXPECT_EQ(SentCommands(), c.commands);
+    // A refused open leaves the memory untouched; a refused close comes after the data.
+    std::vector<uint8_t> expected = before;
+    if (c.write && c.refused != 0) std::copy(data.begin(), data.end(), expected.begin() + 0x20);
+    EXPECT_EQ(mcu_.eeprom(), expected);
+  }
+}
+
+// A refusal costs its own access only: the next write and read are whole.
+TEST_F(EepromCamera, AccessAfterRefusedOpenOrCloseSucceeds) {
+  for (const uint32_t refused : {0u, 2u}) {
+    SCOPED_TRACE(refused == 0 ? "after a refused open" : "after a refused close");
+    const std::vector<uint8_t> failed(16, 0x11);
+    const std::vector<uint8_t> next(16, static_cast<uint8_t>(0x50 + refused));
+    std::vector<uint8_t> read(16);
+    int32_t rc = GC_ERR_SUCCESS;
+    kvtest::LoggedAt(KV_DL_DETAIL, [&] {
+      mcu_.RefuseRequest(refused);
+      rc = SL_WriteEEPROM(cam_.ctx(), 0x20, failed.data(), failed.size());
+    });
+    EXPECT_NE(rc, GC_ERR_SUCCESS);
+    mcu_.ClearRequests();
+    EXPECT_EQ(SL_WriteEEPROM(cam_.ctx(), 0x20, next.data(), next.size()), GC_ERR_SUCCESS);
+    EXPECT_EQ(SL_ReadEEPROM(cam_.ctx(), 0x20, read.data(), read.size()), GC_ERR_SUCCESS);
+    EXPECT_EQ(read, next);
+    EXPECT_EQ(SentCommands(), (std::vector<uint8_t>{
+        SL_CMD_EEPROM_OPEN, SL_CMD_EEPROM_WRITE, SL_CMD_EEPROM_CLOSE,
+        SL_CMD_EEPROM_OPEN, SL_CMD_EEPROM_READ, SL_CMD_EEPROM_CLOSE}));
   }
 }
 
